The tests for the transport's pure decisions check several documented rules from one side only. The form field comparison joins names and values into one text, so a name that ends at the wrong '=' still passes. HTTPS_PROXY, a proxy list read past its first entry, a debug speed cap of 0 or -1 beside a normal value, and a time-out or receive error without a cancel are not checked directly. Please tighten these tests so that such a regression fails, and check that failed transfers are worth another attempt while cancelled ones are final.

The weakest check is the one for form fields. The loop calls DecodeFormFields, appends each field's name, an '=' and its contents to one string, with "|" between the fields, and compares that string with the expected one. The joined string uses '=' itself, so it loses the very thing the function decides: where the name stops and the contents begin.

The input a=b=c shows it. The header says that a key runs up to the next '=' and its value up to the next '&', so the right result is the name a with the contents b=c. A decoder that split at the last '=' would return the name a=b with the contents c. The present loop turns both results into the text a=b=c, so even a case with that input could not tell them apart.

I therefore compare a vector of name and contents pairs. With the same input the right decoder gives ("a", "b=c"), the wrong one gives ("a=b", "c"), and EXPECT_EQ separates them. The other option is to keep the joined string and choose a rarer separator. That only moves the ambiguity to another character, and the expected values would be harder to read than plain pairs.

With pairs in place, the cases that the joined text handled badly become worth having. An empty value must stay a field of its own, because only a trailing piece without '=' is dropped. An escaped '&' or '=' must end up inside the value, which pins that the text is split before it is decoded. The value %2541 must become %41 and not A, which pins that decoding happens once. The five existing inputs stay with the same expected fields, only written as pairs.

The form field loop also has no trace, so I add a SCOPED_TRACE with the field text. Until now a failure there showed the two strings but not the input, and with seven cases the input is the first thing I would look for. testing::Message accepts a wide string, so the text needs no conversion of its own.

For the proxy table, the explicit system type has a single case, with a plain host and port. The comment beside the unset type says that an empty system list means explicitly no proxy, so that libcurl does not guess one. The header says that an absent type counts as 1, which is kProxySystem, so the explicit type has to behave in the same way. I add that case, and one where the list entry has a scheme and a trailing slash, because that is the style an environment variable usually has.

ParseSystemProxyList is checked directly with single entries only, although its contract speaks of the first entry of a list. I add two lists of two entries. The second list is the interesting one: its first entry has no port and its second entry has 3128. The result must be port 80. A parser that searched the whole text for a colon would probably take 3128 or glue both entries together, and a list whose first entry has its own port might not reveal that.

The environment test sets http_proxy and https_proxy, but the header also promises HTTPS_PROXY for https URLs. I unset https_proxy, set HTTPS_PROXY and expect its value. Then I unset HTTPS_PROXY while http_proxy is still set, and expect an empty list for an https URL. That order matters: if http_proxy were already gone, the empty result would not show that the two schemes are kept apart. I do not check which spelling wins when both are set, because the header does not state it as a rule.

In the same test I pass the list for an http URL to BuildProxyOptions with default registry values. Each function is checked alone today, while a transfer needs the two together: the variable holds an entry with a scheme, and the resulting proxy must hold only host and port. This check has to run before http_proxy is unset. Every variable the test sets is unset by its end, as the present lines already do for their two. That does discard a developer's own values within the test process, but it is the existing habit here and I leave it.

The speed cap test has "0" as the debug value only beside an empty normal value. That leaves room for an implementation that treats 0 as absent but then finds nothing better. With "0" beside "99" the result must be 0, because 0 is a real setting that removes the cap. Likewise "-1" is paired with an empty text and with "0", so I add "-1" beside "99" and expect 99. I also add "2048" beside an empty normal value, where the debug value must be enough on its own.

ParseIntegerSetting has a similar trap. The default belongs to empty text alone, and other text without digits counts as 0. The test has "x" for that, but not the inputs that look almost empty. A single blank and a lone minus sign are not empty, so both must give 0 and not the default 7. The text "0" must also give 0, since an implementation that took a zero result for a failed parse would return 7 there.

For TransferResult, the time-out and the receive error are tried only with a cancel pending, and the abort by callback only without one. A function that reported the time-out code only when cancelled was true would pass the present check. I add the opposite flag for all three. For the receive error without a cancel I ask that IsTransportFailure holds, which rules out E_CANCELLED. The exact code for that input is most likely E_TRANSPORT_FAILED, but the class of the failure is what the contract clearly states, so I check that much.

The codes matter because the task's retry rules act on them. IsRetryableTaskResult is documented as true for non-zero codes except a few final ones, cancellation among them, and IsTransportFailure as true for the time-out, connection, other transfer and checksum failures. So I add a test that runs three failing codes through TransferResult and expects both answers to be true, and then expects both to be false for an aborted transfer. It checks the consequence, where the existing checks compare constants. The comment at the top of the file gains this subject too.

I leave two things out on purpose. A connection failure with a cancel pending has no stated result, so a check would only freeze whatever the code does today. The normal speed value of "-1" is equally unstated. Everything I do expect follows from the header contracts or from checks that already stand beside the new ones, so the tests need no change in the program, and a failure in one of them would point to a broken rule.

@@ -1,5 +1,6 @@
 // The transport's pure decisions: multipart field decoding, proxy options from
-// the registry values, speed caps from the settings texts, outcome mapping.
+// the registry values, speed caps from the settings texts, outcome mapping and
+// which outcomes are worth another attempt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +15,35 @@
 
 namespace {
 
-// Each case: the field text and its decoded name=contents pairs, "|" between.
+// Each case: the field text and its decoded (name, contents) pairs. They are compared as pairs,
+// since a joined text would not show which '=' ended the name.
 TEST(FormFieldsTest, PairsDecodeInTextOrderAndBrokenEscapesBecomeAQuestionMark) {
-    // Pairs of field text and the expected decoded result.
-    const std::vector<std::pair<const wchar_t*, std::string>> cases = {
+    typedef std::vector<std::pair<std::string, std::string>> Fields;
+    struct Case {
+        const wchar_t* text;
+        Fields fields;
+    };
+    const std::vector<Case> cases = {
+        // '+' is not a blank here.
         {L"stub=a%20b&uploadSize=10&sum=1+1&name=%E4%B8%AD",
-         "stub=a b|uploadSize=10|sum=1+1|name=\xe4\xb8\xad"},          // '+' is not a blank here
-        {L"a=%zz&b=a%zzc&c=%&d=x%4&e=%4g", "a=?|b=a?c|c=?|d=x?|e=?"},  // never reading past the text
-        {L"k=%FF", "k=\xef\xbf\xbd"},  // bytes that are not UTF-8 are replaced, not sent raw
-        {L"a=1&lonely", "a=1"},
-        {L"", ""},
+         {{"stub", "a b"}, {"uploadSize", "10"}, {"sum", "1+1"}, {"name", "\xe4\xb8\xad"}}},
+        // Broken escapes, never reading past the text.
+        {L"a=%zz&b=a%zzc&c=%&d=x%4&e=%4g",
+         {{"a", "?"}, {"b", "a?c"}, {"c", "?"}, {"d", "x?"}, {"e", "?"}}},
+        {L"k=%FF", {{"k", "\xef\xbf\xbd"}}},  // bytes that are not UTF-8 are replaced, not sent raw
+        {L"a=1&lonely", {{"a", "1"}}},
+        // The first '=' ends the name, and a value may be empty.
+        {L"a=b=c&none=&x=1", {{"a", "b=c"}, {"none", ""}, {"x", "1"}}},
+        // Split first and decoded once: an escaped separator belongs to the value.
+        {L"a=1%262&b=3%3D4&c=%2541", {{"a", "1&2"}, {"b", "3=4"}, {"c", "%41"}}},
+        {L"", {}},
     };
-    for (const auto& c : cases) {
-        std::string decoded;
-        for (const auto& field : DecodeFormFields(c.first))
-            decoded += (decoded.empty() ? "" : "|") + field.name + "=" + field.contents;
-        EXPECT_EQ(c.second, decoded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field text: " << c.text);
+        Fields decoded;
+        for (const auto& field : DecodeFormFields(c.text))
+            decoded.emplace_back(field.name, field.contents);
+        EXPECT_EQ(c.fields, decoded);
     }
 }
 
@@ -50,6 +64,9 @@
         // No system proxy: explicitly none, so libcurl does not guess one.
         {static_cast<uint32_t>(-1), L"", "", false, "", ""},
         {kProxySystem, L"ann", "proxy.lan:8080", true, "proxy.lan:8080", ""},
+        // The explicit system type treats its list as the absent type does.
+        {kProxySystem, L"", "http://proxy.lan:3128/", true, "proxy.lan:3128", ""},
+        {kProxySystem, L"ann", "", false, "", ""},
         {kProxyManual, L"", "ignored:1", true, "10.0.0.9:3128", ""},
         {kProxyManual, L"ann", "", true, "10.0.0.9:3128", "ann:p\xc3\xa4ss"},
         {0, L"ann", "proxy.lan:8080", false, "", ""},
@@ -83,6 +100,11 @@
     EXPECT_EQ("[::1]:80", hostAndPort);
     ASSERT_TRUE(ParseSystemProxyList("[::1]:8888", &hostAndPort));
     EXPECT_EQ("[::1]:8888", hostAndPort);
+    // Of several entries the first one counts, and it does not borrow the port of the next.
+    ASSERT_TRUE(ParseSystemProxyList("proxy.lan:8080 other.lan:3128", &hostAndPort));
+    EXPECT_EQ("proxy.lan:8080", hostAndPort);
+    ASSERT_TRUE(ParseSystemProxyList("proxy.lan other.lan:3128", &hostAndPort));
+    EXPECT_EQ("proxy.lan:80", hostAndPort);
     EXPECT_FALSE(ParseSystemProxyList("", &hostAndPort));
     EXPECT_FALSE(ParseSystemProxyList(" proxy.lan:1", &hostAndPort));
 }
@@ -94,8 +116,16 @@
     EXPECT_EQ("http://plain.lan:1", SystemProxyListFor("http://127.0.0.1/x"));
     // The scheme is matched regardless of case, so "HTTPS" picks https_proxy.
     EXPECT_EQ("secure.lan:2", SystemProxyListFor("HTTPS://host/x"));
+    // With no registry values the environment's entry becomes the proxy of the transfer.
+    const std::string systemList = SystemProxyListFor("http://127.0.0.1/x");
+    EXPECT_EQ("plain.lan:1", BuildProxyOptions(ProxyRegistryValues(), systemList).proxy);
+    // Without https_proxy an https URL reads HTTPS_PROXY, but not http_proxy, which is still set.
+    unsetenv("https_proxy");
+    setenv("HTTPS_PROXY", "secure.lan:3", 1);
+    EXPECT_EQ("secure.lan:3", SystemProxyListFor("https://host/x"));
+    unsetenv("HTTPS_PROXY");
+    EXPECT_EQ("", SystemProxyListFor("https://host/x"));
     unsetenv("http_proxy");
-    unsetenv("https_proxy");
     EXPECT_EQ("", SystemProxyListFor("http://127.0.0.1/x"));
 }
 
@@ -106,8 +136,11 @@
     EXPECT_EQ(0x100000u, ResolveSpeedCap(L"", L""));
     EXPECT_EQ(0x100000u, ResolveSpeedCap(L"-1", L""));
     EXPECT_EQ(0u, ResolveSpeedCap(L"0", L""));  // 0 removes the cap
+    EXPECT_EQ(0u, ResolveSpeedCap(L"0", L"99"));  // and is a value, not an absent one
     EXPECT_EQ(2048u, ResolveSpeedCap(L"2048", L"99"));
+    EXPECT_EQ(2048u, ResolveSpeedCap(L"2048", L""));
     EXPECT_EQ(99u, ResolveSpeedCap(L"", L"99"));
+    EXPECT_EQ(99u, ResolveSpeedCap(L"-1", L"99"));
     // The debug value -1 falls through to the normal "0", which removes the cap.
     EXPECT_EQ(0u, ResolveSpeedCap(L"-1", L"0"));
     EXPECT_EQ(0u, ResolveSpeedCap(L"fast", L"99"));  // text without digits counts as 0
@@ -120,6 +153,10 @@
     EXPECT_EQ(12, ParseIntegerSetting(L" 12kb", 7));
     EXPECT_EQ(-3, ParseIntegerSetting(L"-3", 7));
     EXPECT_EQ(0, ParseIntegerSetting(L"x", 7));
+    // A blank or a lone sign is not empty text, and a written 0 is not a missing number.
+    EXPECT_EQ(0, ParseIntegerSetting(L" ", 7));
+    EXPECT_EQ(0, ParseIntegerSetting(L"-", 7));
+    EXPECT_EQ(0, ParseIntegerSetting(L"0", 7));
     // An overflowing number stays positive instead of wrapping negative.
     EXPECT_GT(ParseIntegerSetting(L"99999999999999999999999", 7), 0);
 }
@@ -130,9 +167,12 @@
     EXPECT_EQ(S_OK, TransferResult(CURLE_OK, true));
     // A time-out wins over a cancel that came too.
     EXPECT_EQ(E_TRANSPORT_TIMEOUT, TransferResult(CURLE_OPERATION_TIMEDOUT, true));
+    EXPECT_EQ(E_TRANSPORT_TIMEOUT, TransferResult(CURLE_OPERATION_TIMEDOUT, false));
     EXPECT_EQ(E_CANCELLED, TransferResult(CURLE_ABORTED_BY_CALLBACK, false));
-    // A receive error with a pending cancel counts as the cancel.
+    EXPECT_EQ(E_CANCELLED, TransferResult(CURLE_ABORTED_BY_CALLBACK, true));
+    // A receive error with a pending cancel counts as the cancel, without one as a failure.
     EXPECT_EQ(E_CANCELLED, TransferResult(CURLE_RECV_ERROR, true));
+    EXPECT_TRUE(IsTransportFailure(TransferResult(CURLE_RECV_ERROR, false)));
     EXPECT_EQ(E_TRANSPORT_CONNECT, TransferResult(CURLE_COULDNT_RESOLVE_PROXY, false));
     EXPECT_EQ(E_TRANSPORT_CONNECT, TransferResult(CURLE_COULDNT_RESOLVE_HOST, false));
     EXPECT_EQ(E_TRANSPORT_CONNECT, TransferResult(CURLE_COULDNT_CONNECT, false));
@@ -142,4 +182,17 @@
     EXPECT_EQ(E_TRANSPORT_FAILED, TransferResult(CURLE_WRITE_ERROR, false));
 }
 
+// The task's retry rules act on the mapped code, so the mapping decides who gets another attempt.
+TEST(TransferResultTest, FailedTransfersAreRetryableAndCancelledOnesAreFinal) {
+    for (CURLcode code : {CURLE_OPERATION_TIMEDOUT, CURLE_COULDNT_CONNECT, CURLE_WRITE_ERROR}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(code)));
+        const HRESULT failed = TransferResult(code, false);
+        EXPECT_TRUE(IsRetryableTaskResult(failed));
+        EXPECT_TRUE(IsTransportFailure(failed));
+    }
+    const HRESULT cancelled = TransferResult(CURLE_ABORTED_BY_CALLBACK, true);
+    EXPECT_FALSE(IsRetryableTaskResult(cancelled));
+    EXPECT_FALSE(IsTransportFailure(cancelled));
+}
+
 }  // namespace
